Several tests in the JSON suite repeat the same steps by hand: load a text, compare the value's kind, compare what went to stderr. The copies also disagree on what follows a wrong kind. The container table goes on to dereference a null pointer, while the failing-string table abandons its remaining rows. Please state this shared expectation in one place for the object, escape and table-driven load tests, so that a value of the wrong kind is reported as an ordinary failure naming the text, and simplify how the number table picks its value. The expected kinds, values and diagnostics must stay as they are.

The table loops all start the same way: they call load(r.text), unpack the value and the captured stderr, and compare JSONType() and the diagnostic with the expected ones. The object test and the escape test open with shorter forms of the same thing. The repetition would be harmless if the copies agreed, but they treat a wrong kind differently, and that difference is the real reason to bring them together.

The container loop checks the kind with EXPECT_EQ, which records a failure and continues. The line after the next picks as_array() or as_object() by r.kind, the expected kind, and calls size() through the pointer. Both accessors return null for a value of another kind. Take the row "{}", which expects Class::Object and size 0. If a reader bug gave Null for it, the present loop would record the mismatch and then call size() through a null map pointer, so the test program would probably crash before it reaches the later tests.

The string loop avoids that problem with ASSERT_EQ, at the price of leaving the test at the first bad row. If the unclosed "abc text came back as Null, the row after it and the rest of that test would not run. The escape test has no kind check at all before it dereferences nl.as_string(). I want one behaviour for all of these: the mismatch is recorded, the text is named, and the test can carry on safely.

So I put the two comparisons into a helper, load_expecting, which takes the text, the kind and the diagnostic and returns the value. A fatal assertion inside it is not possible, because gtest's ASSERT macros need a function that returns void. An output parameter would allow one, but each caller would then have to check for a fatal failure itself. Instead the helper calls SetType(kind) after its checks. SetType does nothing when the kind already matches, and otherwise it drops the content and gives the empty content of the requested kind. The returned value therefore always has the expected kind, and the matching accessor is never null.

With the same imagined bug, the "{}" row now records the kind mismatch inside load_expecting, gets an empty map from SetType, and compares size 0 with 0. The size comparison passes, but the row has already failed, so nothing is hidden. In the object test a wrong kind leads to an empty members map, and the existing ASSERT_EQ(members.size(), 2u) still stops the test before any element is accessed. For a correct reader SetType changes nothing, so every later check sees the same content as before.

The number table also carries a nested conditional that chooses an accessor from r.kind and needs a comment to explain where Null rows end up. Since as_float(), as_int() and as_bool() each give 0 or false for a value of another kind, their sum is the value itself. For a Floating 2.5 the conditional takes as_float() and gets 2.5, and the sum is 2.5 + 0 + 0. For the Null row of blanks and a line break, the conditional falls through to as_bool() and gets 0, and the sum is 0 as well. The sum is also slightly stricter, because a nonzero result from an accessor of the wrong kind would now show up.

One thing that gets worse is the reported line: a kind or diagnostic failure now points into load_expecting and not into the test. Streaming the text into both expectations makes up for that, and gtest still prints the name of the running test. It also means that a very long text would be printed whole on failure, so the helper suits short texts such as those in the tables. The plain load stays for callers that need only the pair.

No new case is needed, since the existing rows pin down the outcome: their kinds, values, sizes and diagnostics are untouched, and the string rows still require empty content. What deserves a check in review is that each call passes the kind its test expected before: Class::Object for the object test, Class::String for the escape test and the failing strings, and r.kind for the two tables that have that column.

@@ -23,10 +23,20 @@
     return {std::move(v), ::testing::internal::GetCapturedStderr()};
 }
 
+// Loads text, checks the kind of the value and everything written to stderr, and returns the value
+// for the checks that differ from test to test.
+JSON load_expecting(const std::string& text, Class kind, const std::string& err) {
+    std::pair<JSON, std::string> loaded = load(text);
+    EXPECT_EQ(loaded.first.JSONType(), kind) << text;
+    EXPECT_EQ(loaded.second, err) << text;
+    // Does nothing when the kind is right. A wrong kind has failed above and becomes the empty
+    // content of the expected one, so callers may dereference the matching accessor.
+    loaded.first.SetType(kind);
+    return std::move(loaded.first);
+}
+
 TEST(json_load, an_object_keeps_members_by_name_order_and_an_array_its_order) {
-    const auto [v, err] = load(R"({"b": 1, "a": [true, null, 2.5]})");
-    EXPECT_EQ(err, "");
-    ASSERT_EQ(v.JSONType(), Class::Object);
+    const JSON v = load_expecting(R"({"b": 1, "a": [true, null, 2.5]})", Class::Object, "");
     const auto& members = *v.as_object();
     ASSERT_EQ(members.size(), 2u);
     // The text names b first, yet iteration starts at a: members are ordered by name, not by their
@@ -76,14 +86,10 @@
         {"  \n", Class::Null, 0, "ERROR: Parse: Unexpected end of text\n"},
     };
     for (const row& r : rows) {
-        const auto [v, err] = load(r.text);
-        EXPECT_EQ(v.JSONType(), r.kind) << r.text;
-        EXPECT_EQ(err, r.err) << r.text;
-        // The accessor follows the expected kind. Null rows fall through to as_bool(), which gives
-        // false there, and so match their value of 0.
-        const double got = r.kind == Class::Floating   ? v.as_float()
-                           : r.kind == Class::Integral ? static_cast<double>(v.as_int())
-                                                       : static_cast<double>(v.as_bool());
+        const JSON v = load_expecting(r.text, r.kind, r.err);
+        // An accessor gives 0 or false for a value of another kind, so the sum is the number or
+        // flag that was read, and 0 for Null.
+        const double got = v.as_float() + static_cast<double>(v.as_int()) + static_cast<double>(v.as_bool());
         // Compared with a tolerance of a few units in the last place, because 0.01 has no exact
         // binary form.
         EXPECT_DOUBLE_EQ(got, r.value) << r.text;
@@ -118,9 +124,7 @@
         {"{}", Class::Object, 0, ""},
     };
     for (const row& r : rows) {
-        const auto [v, err] = load(r.text);
-        EXPECT_EQ(v.JSONType(), r.kind) << r.text;
-        EXPECT_EQ(err, r.err) << r.text;
+        const JSON v = load_expecting(r.text, r.kind, r.err);
         const std::size_t size = r.kind == Class::Array ? v.as_array()->size() : v.as_object()->size();
         EXPECT_EQ(size, r.size) << r.text;
     }
@@ -129,8 +133,7 @@
 }
 
 TEST(json_load, strings_decode_escapes_keep_unicode_escapes_and_stop_at_the_end) {
-    const auto [nl, e1] = load(R"("a\nb\"\\\/\t")");
-    EXPECT_EQ(e1, "");
+    const JSON nl = load_expecting(R"("a\nb\"\\\/\t")", Class::String, "");
     EXPECT_EQ(*nl.as_string(), "a\nb\"\\/\t");
     // Starts false, so the check below proves that ToString sets it on success.
     bool ok = false;
@@ -154,9 +157,7 @@
                         row{R"("\u00)", "ERROR: String: Expected hex character in unicode escape, found end of text\n"},
                         row{R"("abc)", "ERROR: String: Expected '\"', found end of text\n"},
                         row{R"("abc\)", "ERROR: String: Expected '\"', found end of text\n"}}) {
-        const auto [v, err] = load(r.text);
-        EXPECT_EQ(err, r.err) << r.text;
-        ASSERT_EQ(v.JSONType(), Class::String) << r.text;
+        const JSON v = load_expecting(r.text, Class::String, r.err);
         EXPECT_EQ(*v.as_string(), "") << r.text;
     }
 
